When RTPFullDuplexConnect cannot open a relay group, it returns failure but leaves the RTP sockets of both connected calls closed, so two calls that were carrying media are left without any. A failed relay join should give each call that is still connected its own RTP socket back, whichever setup step failed. The return values, and what happens on a successful join, should stay as they are.

RTPFullDuplexConnect closes the own RTP socket of each connected call before it asks the relay service for a group, because the relay items have to bind the same local address and port. After that there are two ways to fail. If an item cannot be added, the group is closed and a loop calls OpenRTPSocket for the calls that are connected. If KZ_OpenUDPRelayGroup returns KZ_RELAY_INVALID_HANDLE, the function returns kConnectFailed at once and nothing is reopened. The comment above the closing loop promises that the socket "reopens on failure below", and that is untrue for this branch. The relay header says that opening a group fails while the service is stopped, and the result of KZ_StartUDPRelayServer is not checked here, so the branch can be reached.

Take two connected calls and a group result of -1. Today CloseRTPSocket runs on both, OpenRTPSocket runs on neither, and the caller gets -1 with both calls still up but without their sockets. A later RTPFullDuplexDisconnect probably does not help either, since SetRelay is not reached and there is no relay to take down. With the change, the same input closes both sockets, opens both again and still returns -1. For the other failure, say my_item is 7 and their_item is -1, the result is the same as now: the group closes, then both sockets reopen, then -1 is returned.

The cause is that giving the sockets back is the duty of each failing branch, and one branch forgot it. Copying the reopening loop into that branch would work, but the next early return could make the same mistake. Opening the group before closing the sockets would cover this one case, yet the item failure would still need its own loop. I prefer a small scoped object, RTPSocketHandover, that closes the sockets when it is constructed and reopens them in its destructor unless Complete has been called. The rule then holds for every return between those two points.

Two details matter. The relay items hold the local ports, so the group must be closed before the calls bind them again. KZ_CloseUDPRelayGroup therefore stays explicit in the item failure branch, and the destructor runs only when that branch returns. Also, the destructor asks call_is_connected again instead of remembering which sockets it closed. That is what the present loop does, and it means that a call which ended during the setup gets no socket. Complete is called once both items exist, right before SetRelay, so a successful join leaves the sockets closed for the relay as before.

A test should make the relay group fail to open with two connected calls, then check that the result is -1 and that IsRTPSocketOpen holds on both call controls. It should also cover a failed item, where the sockets come back after the group has closed, and a successful join, where they stay closed. A leg that is not connected should see neither a close nor an open. How to make the group fail in a test still has to be checked, because KZ_StartUDPRelayServer normally restarts a stopped service.

@@ -327,6 +327,31 @@
     return cc && cc->GetCallStatus() == KZAPI::CKZCall::CALL_STATUS_CONNECTED;
 }
 
+// Closes the own RTP sockets of two legs' connected calls, so that relay items can bind their
+// local ports, and reopens them at the end of its scope unless the relay has taken the ports over.
+class RTPSocketHandover {
+public:
+    RTPSocketHandover(CKZSIPAPICC* first, CKZSIPAPICC* second) : m_legs{first, second} {
+        for (CKZSIPAPICC* cc : m_legs)
+            if (call_is_connected(cc)) cc->CloseRTPSocket();
+    }
+    ~RTPSocketHandover() {
+        if (m_completed) return;
+        // A call that ended meanwhile gets no socket back.
+        for (CKZSIPAPICC* cc : m_legs)
+            if (call_is_connected(cc)) cc->OpenRTPSocket();
+    }
+    RTPSocketHandover(const RTPSocketHandover&) = delete;
+    RTPSocketHandover& operator=(const RTPSocketHandover&) = delete;
+
+    // The relay serves the ports from here on, so the sockets stay closed.
+    void Complete() { m_completed = true; }
+
+private:
+    CKZSIPAPICC* m_legs[2];
+    bool m_completed = false;
+};
+
 int add_relay_item(int group, CKZSIPAPICC& cc, CKZSIPAPIChan& channel) {
     // A zero SSRC counts as unset, so a fresh one is made before the stream takes it.
     if (cc.GetLocalSSRC() == 0) cc.CreateNewLocalRtpSSRC();
@@ -354,9 +379,8 @@
     DisconnectAny();
     if (peer->IsConnected() || peer->GetRelayGroup() != KZAPI::KZ_RELAY_INVALID_HANDLE) peer->DisconnectAny();
     // A connected call's own RTP socket is closed while the relay serves its local address and
-    // port; it reopens on failure below and in RTPFullDuplexDisconnect.
-    for (CKZSIPAPICC* cc : {mine, theirs})
-        if (call_is_connected(cc)) cc->CloseRTPSocket();
+    // port; it reopens on any failed return below and in RTPFullDuplexDisconnect.
+    RTPSocketHandover handover(mine, theirs);
     KZAPI::KZ_StartUDPRelayServer();
     const int group = KZAPI::KZ_OpenUDPRelayGroup();
     if (group == KZAPI::KZ_RELAY_INVALID_HANDLE) return kConnectFailed;
@@ -368,14 +392,13 @@
     // sink calls for that leg.
     const int my_item = add_relay_item(group, *mine, *this);
     const int their_item = add_relay_item(group, *theirs, *peer);
-    // If either item fails, the whole group closes and the sockets are restored, so no one-sided
-    // relay is left.
+    // If either item fails, the whole group closes, so no one-sided relay is left and the ports are
+    // free again before the handover reopens the sockets.
     if (my_item == KZAPI::KZ_RELAY_INVALID_HANDLE || their_item == KZAPI::KZ_RELAY_INVALID_HANDLE) {
         KZAPI::KZ_CloseUDPRelayGroup(group);
-        for (CKZSIPAPICC* cc : {mine, theirs})
-            if (call_is_connected(cc)) cc->OpenRTPSocket();
         return kConnectFailed;
     }
+    handover.Complete();
     // Both channels share the group handle, each with its own item, and record each other as full
     // duplex peers.
     SetRelay(group, my_item);
